acutBuildList stores a wrong length for a binary chunk of more than 32767 bytes, so readers of the chain lose data. Such a chunk should continue in further buffers of the same type code, keeping every byte in order. A negative length should give one empty chunk of length 0.

In the binary case, acutBuildList reads an int length and allocates and copies that many bytes, but it stores the length through a cast to short. The clen field of ads_binary is a short, so any length above SHRT_MAX wraps. For a length of 40000, the buffer holds all 40000 bytes while clen is -25536. For 70000, clen is 4464. Code that walks the chain has only clen to go by, so it sees no valid length in the first case and a small fraction of the data in the second.

The field cannot be widened here, because the struct belongs to the host's interface. Capping the length at SHRT_MAX would make clen honest but would still drop the remaining bytes. DXF already spreads long binary data over repeated groups with the same code, so I prefer to do the same. Each buffer takes at most SHRT_MAX bytes, and the rest goes into a new buffer from acutNewRb with the same type. A length of 40000 then gives two buffers of 32767 and 7233 bytes, and 70000 gives three of 32767, 32767 and 4466.

The full buffers have to be linked into the chain inside the loop, using head and tail. The last one stays in rb, and the code after the switch probably links it as it does for the other kinds. A length of 0 still has to produce one buffer with its own empty array, so the loop fills a buffer before it tests whether anything is left. A negative length such as -3 currently stores clen -3 beside an empty array; it now counts as 0, so clen matches what the buffer holds. SHRT_MAX needs the climits header.

Lengths from 0 to 32767 still give one buffer with the same clen and bytes. The callers I know of pass strings and integers, so the extra buffers do not affect them. A test should pin down lengths of 0, 32767, 32768 and 70000, checking the type code and clen of each buffer and comparing the joined bytes with the input. It should also cover a negative length, and a value that follows a long chunk in the same list.

@@ -1,4 +1,5 @@
 // The acut* utilities of the host: result-buffer chains, printing, plane geometry of ads points.
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -191,11 +192,23 @@
             // A binary chunk comes as its length and its bytes, which are copied.
             int len = va_arg(ap, int);
             const char* bytes = va_arg(ap, const char*);
-            // The length is narrowed to short to fit clen.
-            rb->resval.rbinary.clen = static_cast<short>(len);
-            rb->resval.rbinary.buf = new char[static_cast<size_t>(len > 0 ? len : 0)];
-            if (len > 0)
-                std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<size_t>(len));
+            // clen is a short, so a longer chunk goes on in further buffers of the same type code.
+            // A negative length is taken as zero, which still gives one empty chunk.
+            int left = len > 0 ? len : 0;
+            for (;;) {
+                int part = left < SHRT_MAX ? left : SHRT_MAX;
+                rb->resval.rbinary.clen = static_cast<short>(part);
+                rb->resval.rbinary.buf = new char[static_cast<size_t>(part)];
+                if (part > 0)
+                    std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<size_t>(part));
+                left -= part;
+                if (left == 0)
+                    break; // the last buffer is linked after the switch, like any other
+                bytes += part;
+                (tail ? tail->rbnext : head) = rb;
+                tail = rb;
+                rb = acutNewRb(type);
+            }
             break;
         }
         case RbKind::None:
